The motorbike benchmark does not handle a test track that fails to load. With zero bikes, a failed scene build passes for success, so the run times an engine without the track. With bikes, the run is skipped, but the load errors go to a silenced log and nobody sees why. A missing or malformed track file throws instead of skipping the run, and a failed reload partway through goes unnoticed. In each of these cases the run should be skipped with a message giving the cause, because numbers measured without the track are misleading.

`LoadTrack` reports failure by returning an empty vector, and the caller decides whether the load worked by comparing `bikes.size()` with `count`. An empty vector is also the correct result when `count` is 0. The function therefore has one value with two meanings, and the caller cannot tell them apart for a run without bikes.

Take `count` 0 and a scene that `BuildScene` refuses. `LoadTrack` returns `{}`, the check compares 0 with 0, and the loop goes on to time `engine.Tick(0.02f)` without the test track ever having become the active scene. That result looks like a very cheap track, and anything compared against it is wrong. With `count` 8 the same failure gives 0 against 8, so the run is skipped, but only with the text "the test track did not load". The actual errors go to `Log::Error` after `Log::SetQuiet(true)` has been called, and quiet mode keeps lines off standard error, so the explanation is lost in an ordinary benchmark run.

The file read has its own problem. The `std::ifstream` is never checked, and `nlohmann::json::parse` throws on an unopened stream or on bad JSON. Neither `LoadTrack` nor the lines that call it catch the exception, so a wrong resource directory probably ends the whole benchmark program instead of skipping this benchmark. `ReadJsonFile` in the scene loader header already covers this: it returns false and fills a text naming the file and the line. Using it is better than wrapping the parse in a try block, because it yields a ready message and makes the direct use of `<fstream>` unnecessary.

The reload after 1500 steps assigns the result of `LoadTrack` straight to `bikes` without any check. If the scene build fails there, `bikes` becomes empty and the steering loop does nothing. The old scene is still active, because `ReplaceActiveScene` was not reached, so its bikes ride on with their last `steerInput` past the point where they should have restarted. The timing continues, and the `bikes` counter still claims the full `count`.

I make `LoadTrack` return a bool and fill `bikes` and `error` through reference parameters, which matches how `ReadJsonFile` reports its failures. I considered keeping the vector and adding a special case for `count` 0 in the caller, but an empty vector would still be ambiguous and the cause would still have no way out. Turning quiet mode on only after loading would show the errors of the first load, but not those of the reload, and it would leave the zero-bike case wrong.

The bike count check moves into `LoadTrack`, so both the first load and the reload get it. A scene that builds but holds the wrong number of controllers is a different fault from a refused scene, so it gets its own text. If 8 bikes are wanted and 7 are found, the message reads "the test track has 7 motorbikes instead of 8". Every failure leaves `bikes` empty, so no pointer into a replaced scene survives in it.

In the timed loop, the reload happens between `PauseTiming` and `ResumeTiming`. On failure I call `SkipWithError` and return while the timer is still paused. Google Benchmark allows leaving the range-for loop early once the run has been marked as failed, so no resume is needed. I pass `c_str()` because older releases of the library accept only a C string there. When loading succeeds, the same single tick and the same `controllable` and `motorInput` values are applied as now, so valid measurements keep their meaning.

This is best checked by hand with a broken track file. With `count` 0 and a scene that is refused, the present lines produce a timing, while the new lines should report "the test track did not load: " followed by the joined errors. A missing file should give the same prefix with the reader's text instead of an exception. With an intact track, the runs should complete as before, including one long enough to pass step 1500.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,10 +20,15 @@
 
 const char* const kTemplates[] = {"PlayerVehicles/Falcon", "Opponents/Sprite", "Opponents/Titan"};
 
-/// The test track with `count` bikes on a start line, 6 m apart, ready to ride.
-std::vector<Motorbike_Controller*> LoadTrack(Engine& engine, int count) {
-    std::ifstream in(std::string(REDLINE_RESOURCE_DIR) + "/scenes/TestTrack.json");
-    nlohmann::json scene = nlohmann::json::parse(in);
+/// Makes the test track the active scene, with `count` bikes on a start line, 6 m apart, and fills
+/// `bikes` with them, ready to ride. On failure returns false, with `bikes` empty and `error`
+/// saying why.
+bool LoadTrack(Engine& engine, int count, std::vector<Motorbike_Controller*>& bikes,
+               std::string& error) {
+    bikes.clear();
+    nlohmann::json scene;
+    if (!ReadJsonFile(std::string(REDLINE_RESOURCE_DIR) + "/scenes/TestTrack.json", scene, error))
+        return false;
     for (int i = 0; i < count; ++i)
         scene["objects"].push_back({{"template", kTemplates[i % 3]},
                                     {"name", "Bike" + std::to_string(i)},
@@ -30,26 +36,33 @@
     std::vector<LoadError> errors;
     auto built = BuildScene(scene, "TestTrack.json", "TestTrack", -1, errors);
     if (!built) {
-        Log::Error(JoinErrors(errors));
-        return {};
+        error = JoinErrors(errors);
+        return false;
     }
     engine.ReplaceActiveScene(std::move(built));
     engine.Tick(0.02f);
-    std::vector<Motorbike_Controller*> bikes = engine.FindAll<Motorbike_Controller>();
+    bikes = engine.FindAll<Motorbike_Controller>();
+    if (static_cast<int>(bikes.size()) != count) {
+        error = "the test track has " + std::to_string(bikes.size()) + " motorbikes instead of " +
+                std::to_string(count);
+        bikes.clear();
+        return false;
+    }
     for (Motorbike_Controller* bike : bikes) {
         bike->controllable = true;
         bike->motorInput = 1;
     }
-    return bikes;
+    return true;
 }
 
 void RidingMotorbikes(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
     const int count = static_cast<int>(state.range(0));
-    std::vector<Motorbike_Controller*> bikes = LoadTrack(engine, count);
-    if (static_cast<int>(bikes.size()) != count) {
-        state.SkipWithError("the test track did not load");
+    std::vector<Motorbike_Controller*> bikes;
+    std::string error;
+    if (!LoadTrack(engine, count, bikes, error)) {
+        state.SkipWithError(("the test track did not load: " + error).c_str());
         return;
     }
     int step = 0;
@@ -60,7 +73,10 @@
         engine.Tick(0.02f);
         if (++step == 1500) {
             state.PauseTiming();
-            bikes = LoadTrack(engine, count);
+            if (!LoadTrack(engine, count, bikes, error)) {
+                state.SkipWithError(("the test track did not reload: " + error).c_str());
+                return;
+            }
             step = 0;
             state.ResumeTiming();
         }
